When the C allocator cannot supply another chunk, `Allocate` throws `std::bad_alloc` for a pooled size whose own class is empty, even if larger size classes still hold free blocks. Those blocks should serve the request before it fails, so that a small listener or routine frame does not bring the game down while the pool has usable memory. Allocation should stay as it is while chunks can be had.

For a pooled size, `Allocate` looks at `pool.free[cls]` and, if that list is empty, calls `Refill`. `Refill` asks `std::aligned_alloc` for a whole chunk and returns false when it gets null, and `Allocate` then throws `std::bad_alloc` at once. The free lists of the larger classes are not consulted. Chunks are kept for good, so those lists may hold plenty of memory at the very moment a small request fails. Event listeners, routine frames and tween plugins all take their memory here, which makes that failure an expensive one.

The pool can use that memory without new bookkeeping. A block of a larger class is a power of two times the size of a smaller one, so it divides exactly into smaller blocks, each a valid free-list entry. I could instead hand out the larger block whole, tagged with its own class, but then each small request would use up a full large block just when memory is short. Carving the block up serves several requests. The price is that the block stays in the smaller class afterwards. I accept that, because it happens only after `Refill` has failed, and I limit the damage by searching upwards from `cls + 1` and taking the first class that has a free block.

Take a request that maps to class 1, with `pool.free[1]` empty, no chunk to be had, and one free block in each of classes 3 and 5. Today `Refill` returns false and the request throws. With `Split`, class 2 is skipped as empty and the class 3 block is cut into four class 1 blocks. `freeCount[3]` drops to 0, `freeCount[1]` rises to 4 and falls to 3 once the request has its block, and class 5 is untouched. If no class above 1 had a free block, `Split` would return false and `std::bad_alloc` would be thrown as before.

Threading a range of memory onto a free list is what the loop in `Refill` already does, so I move it into `AddBlocks` and let both functions use it. It still works from the end of the range to the beginning, so a fresh chunk is handed out from its lowest address upwards as now. The counts have to stay right too, since `KeepRoom` promises each class a chunk's worth of free blocks; that promise should also let a class that gave up a block recover later, once memory is available. `Split` runs under the lock that `Allocate` already holds.

One limit remains: if `pool.chunks.insert` itself has to grow the vector and throws, that exception passes straight through `Allocate` and `Split` is not reached. That is a separate failure, after a chunk has been obtained, and I leave it alone. A test of the new path has to make `std::aligned_alloc` fail, probably by limiting the process's memory, while a larger block is free. It should check that the small blocks are distinct, writable and 16-byte aligned, that `Owns` accepts them, and that freeing them makes them reusable.

@@ -48,8 +48,18 @@
     return std::max(CHUNK_BYTES, (size_t(1) << (cls + MIN_SHIFT)) * MIN_BLOCKS_PER_CHUNK);
 }
 
+// Cuts [begin, end) into blocks of class `cls` and puts them on its free list, lowest address first.
+void AddBlocks(Pool& pool, int cls, char* begin, char* end) {
+    size_t blockBytes = size_t(1) << (cls + MIN_SHIFT);
+    for (char* p = end - blockBytes; p >= begin; p -= blockBytes) {
+        auto* block = reinterpret_cast<FreeBlock*>(p);
+        block->next = pool.free[cls];
+        pool.free[cls] = block;
+        ++pool.freeCount[cls];
+    }
+}
+
 bool Refill(Pool& pool, int cls) {
-    size_t blockBytes = size_t(1) << (cls + MIN_SHIFT);
     size_t bytes = ChunkBytes(cls);
     char* begin = static_cast<char*>(std::aligned_alloc(HEADER, bytes));
     if (!begin) return false;
@@ -57,13 +67,23 @@
     auto at = std::lower_bound(pool.chunks.begin(), pool.chunks.end(), chunk,
                                [](const Chunk& a, const Chunk& b) { return a.begin < b.begin; });
     pool.chunks.insert(at, chunk);
-    for (char* p = chunk.end - blockBytes; p >= begin; p -= blockBytes) {
-        auto* block = reinterpret_cast<FreeBlock*>(p);
-        block->next = pool.free[cls];
-        pool.free[cls] = block;
-        ++pool.freeCount[cls];
+    AddBlocks(pool, cls, chunk.begin, chunk.end);
+    return true;
+}
+
+// For when no chunk can be had: cuts up a free block of the nearest larger class that has one.
+// The pieces stay in class `cls` from then on.
+bool Split(Pool& pool, int cls) {
+    for (int from = cls + 1; from < CLASSES; ++from) {
+        FreeBlock* block = pool.free[from];
+        if (!block) continue;
+        pool.free[from] = block->next;
+        --pool.freeCount[from];
+        char* begin = reinterpret_cast<char*>(block);
+        AddBlocks(pool, cls, begin, begin + (size_t(1) << (from + MIN_SHIFT)));
+        return true;
     }
-    return true;
+    return false;
 }
 
 // Made on first use and never destroyed: blocks may be freed while the program exits.
@@ -103,7 +123,7 @@
     int cls = ClassOf(bytes + HEADER);
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (!pool.free[cls] && !Refill(pool, cls)) throw std::bad_alloc();
+    if (!pool.free[cls] && !Refill(pool, cls) && !Split(pool, cls)) throw std::bad_alloc();
     FreeBlock* block = pool.free[cls];
     pool.free[cls] = block->next;
     --pool.freeCount[cls];
